In `CarEffects::Update`, the code that lays each wheel's skid mark is a nest of branches that sets the mark's end point in two places. The smoke test after it also repeats the grounded check. This makes it hard to see when a mark starts, grows or stops. Simplify the per-wheel logic so that each rule is stated once, with the same marks and tyre smoke as today.

For each wheel, the loop in `Update` derives `slip` from `w.skid`, tests `w.grounded`, the slip and the speed for a mark, and then walks three branches. The first sliding frame stores `s.lastMark[i]` and sets `s.marking[i]`. A later frame farther than `kMarkStep` from that point calls `AddMark` and stores the same point again. The outer `else` clears the flag. The smoke condition then tests `w.grounded` once more. The rules are simple, but the reader has to assemble them from nested branches in the middle of a loop that also emits particles.

I move the mark into a small function beside `AtRate`, which already works in a similar way: it takes a piece of the state by reference and advances it. The function needs one decision, whether a segment is due, which holds when the wheel was already marking, is still sliding and has moved more than `kMarkStep`. The end point moves when a segment is drawn or when no mark was in progress, and the flag simply becomes `sliding`. I could flatten the branches in place, but the loop would still mix the bookkeeping of a mark with the choice of which effects apply. For the grounded check, I let `slip` be 0 for a wheel off the ground. Both slip limits are above 0, as the comment about 0.7 and 0.65 implies, so an airborne wheel fails both tests without a separate condition.

Take a wheel with `skid` 0.4 at 10 m/s, with marks on, whose contact point is at 0, 0.2 and 0.4 m along a straight line in successive frames. Its slip is 0.6. Under the present lines, the first frame stores 0, the second does nothing because 0.2 is below 0.35, and the third adds a segment from 0 to 0.4 and stores 0.4. The new function gives the same: no mark was in progress, then no segment is due, then one is. If the wheel is in the air in the next frame, the old `else` clears the flag, and the new code gets slip 0, so `sliding` is false and the flag is cleared too.

One internal detail differs. While a wheel neither slides nor has a mark in progress, its stored end point now follows the ground, where it used to keep an old value. That value is harmless, because the distance test and `AddMark` use it only when `marking` is already true, and the first sliding frame overwrites it anyway. The comparisons stay strict, so a move of exactly `kMarkStep` still draws nothing. Switching marks off still ends a strip, since `marks` is part of `sliding`.

A test should pin down that the first sliding frame adds no mark, that a segment appears only past the step, and that two slides separated by regained grip or by a lift-off are not joined. It should also check that an airborne wheel with `skid` 0 gives neither a mark nor tyre smoke. `ParticleField` exposes `marks()` and `particles()`, so these cases can be checked from outside the class.

@@ -22,6 +22,18 @@
 constexpr float kSlipForMarks = 0.3f;   // rubber shows before it smokes
 constexpr float kMarkStep = 0.35f;      // metres of rubber per mark segment
 constexpr float kHardKnock = 30;        // m/s² of sudden change in velocity that throws sparks
+
+// Carries one wheel's mark on to `ground`. `end` is where its rubber reaches so far, and `marking`
+// tells whether the wheel was already sliding.
+void ExtendMark(engine::ParticleField& field, bool& marking, engine::Vec3& end, bool sliding, engine::Vec3 ground) {
+    // The first sliding frame only records a start point; a segment is drawn once the wheel has
+    // moved more than kMarkStep from it.
+    bool segment = marking && sliding && Distance(ground, end) > kMarkStep;
+    if (segment) field.AddMark(end, ground, 0.26f);
+    if (segment || !marking) end = ground;
+    // False once the wheel lifts off or regains grip, so separate slides are not joined.
+    marking = sliding;
+}
 
 // Emits as many as `rate` per second asks for, carrying the fraction over.
 template <typename Emit>
@@ -92,26 +104,12 @@
     for (int i = 0; i < 4; ++i) {
         engine::WheelState w = car->WheelState(i);
         // The wheel's skid value is 1 at full grip, so it is inverted: marks start below 0.7 and
-        // smoke below 0.65.
-        float slip = 1 - std::clamp(w.skid, 0.0f, 1.0f);
+        // smoke below 0.65. A wheel in the air does not slip, so it gives neither.
+        float slip = w.grounded ? 1 - std::clamp(w.skid, 0.0f, 1.0f) : 0.0f;
         engine::Vec3 ground = w.contactPoint + engine::Vec3{0, 0.01f, 0};
-        bool sliding = w.grounded && slip > kSlipForMarks && speed > 1.5f;
-        if (marks && sliding) {
-            // The first sliding frame only records a start point; a segment is drawn once the
-            // wheel has moved more than kMarkStep from it.
-            if (!s.marking[i]) {
-                s.lastMark[i] = ground;
-                s.marking[i] = true;
-            } else if (Distance(ground, s.lastMark[i]) > kMarkStep) {
-                field.AddMark(s.lastMark[i], ground, 0.26f);
-                s.lastMark[i] = ground;
-            }
-        } else {
-            // Also reached when the wheel lifts off or regains grip, so separate slides are not
-            // joined.
-            s.marking[i] = false;
-        }
-        if (puffs && w.grounded && slip > kSlipForSmoke && speed > 2) {
+        bool sliding = marks && slip > kSlipForMarks && speed > 1.5f;
+        ExtendMark(field, s.marking[i], s.lastMark[i], sliding, ground);
+        if (puffs && slip > kSlipForSmoke && speed > 2) {
             AtRate(s.smokeOwed[i], 45 * slip, dt, [&] {
                 engine::Particle p;
                 p.position = ground + engine::Vec3{0, 0.25f, 0} + s.jitter.InBall() * 0.2f;
